When an opened drawing no longer matches its kept picture, the opened pictures test reports how many pixels differ and where the first one is, but the picture it made is lost. Nobody can tell from that whether a line moved, a text vanished or a shade changed. Let the person running the test name a folder in VX_OPENED_DIFFERENCES_DIR. For each drawing that differs, the folder should receive the picture as opened and one that makes the differing pixels stand out, however faint the difference. Without the variable the test should write no such pictures.

The comparison at the end of the loop calls `differences`, which returns the number of pixels whose colours differ and fills in the first such position. The `EXPECT_EQ` on that number then prints the count and the coordinates, and that is all that remains of the failure. `picture` exists only in memory, so once the loop moves on to the next drawing there is nothing left to look at.

For a test about pictures that is too little. Suppose a drawing fails with 412 differing pixels, the first at (17, 30). That could be a line shifted by one pixel, a missing text or a slightly different background under part of the drawing, and each points to a different cause. The only way to get the new picture today is to run with `VX_WRITE_OPENED_PICTURES=1`, which overwrites the kept pictures, exactly what one should not do before knowing whether the change is intended.

So I want a second environment variable, `VX_OPENED_DIFFERENCES_DIR`, that names a folder for the evidence. An environment variable fits because the write mode is already switched that way. I prefer an explicit folder to always writing next to the kept pictures: a test that drops files into its source data on failure leaves clutter that can be checked in by accident. An unset or empty variable therefore has to mean that nothing extra is written. I test the string for emptiness explicitly, because a `QDir` built from an empty path means the current directory.

Two files per differing drawing are enough. One is the picture as opened, to put beside the kept one. The other shows the kept picture as a pale grey ghost with the differing pixels in pure red. I considered storing the plain colour difference per channel instead, but a change of one step in blue would then be almost black on black, and the test counts such a pixel just like a large change. The mark has to have the same strength for every difference, because the comparison itself is all or nothing.

The ghost must not be mistaken for a mark either. Drawings can contain pure red lines, so keeping the original colours would be ambiguous. I reduce each unchanged pixel to a grey of 191 plus a quarter of its `qGray` value. A kept black pixel becomes grey 191 and a white one grey 254, so the drawing stays recognisable and no unchanged pixel can come out red. A kept pixel of (255, 0, 0) has a `qGray` of 87 and becomes grey 212.

The marked picture and the count must agree on what a difference is. Today the rule, comparing the low 24 bits and ignoring the top byte, sits inside the condition in `differences`. I move it into a small `sameColour` helper and use it in both places, so that a later change of the rule cannot leave a picture marking other pixels than the message counts. The increment has to remain after the comparison in the condition, so that `first` is still set only at the first difference.

The write mode keeps its meaning. It compares nothing, so I ignore the folder there and do not create it. Otherwise the folder is created before the first drawing is opened, and a path that cannot be created fails at once instead of after all the work. A failed save is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, since one unwritable file should not stop the remaining drawings from being compared. Files of the same name are overwritten, but leftovers of an earlier run stay, so a fresh folder gives the clearest result. The prefixes `opened_` and `marked_` keep the two files of a drawing apart, and also apart from the bare name that its kept picture has.

The marking deserves a small test of its own, because the main test reaches it only when something is already wrong. A 3 by 2 white picture with a red pixel at (0, 0), compared with a copy whose pixel (2, 1) is (255, 255, 254), covers both risks. The present comparison already finds one difference at (2, 1), and I check that too. The marked picture must then be red at (2, 1) and nowhere else, including at the corner that is red in both pictures.

With the variable unset, the drawings are compared as before and the failure message keeps its text. With it set, the 412 pixel example prints the same message and also leaves its two files in the folder. The comment at the top of the file already explains the write mode, so the new variable belongs there as well; otherwise the person facing a failure would probably not learn of it.

@@ -2,6 +2,9 @@
 // its saved view), is the same pixel for pixel as the one kept in data/opened/. Work on how
 // opening builds the view must not change what the user sees. After a change meant to alter the
 // pictures, run the test with VX_WRITE_OPENED_PICTURES=1 to write them anew, and look at them.
+// To see what differs, run it with VX_OPENED_DIFFERENCES_DIR set to a folder: for each drawing
+// that differs it receives the picture as opened (opened_...) and the kept one in pale grey
+// with the differing pixels in red (marked_...).
 #include "CFxDisplayDeviceImpl.h"
 #include "CFxOverallWindow.h"
 #include "RenderTestEnvironment.h"
@@ -32,18 +35,57 @@
   return image;
 }
 
+bool sameColour(QRgb a, QRgb b)
+{
+  return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
 // Pixels that differ, and the first of them.
 int differences(const QImage& a, const QImage& b, QPoint& first)
 {
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF) && n++ == 0)
+      if (!sameColour(a.pixel(x, y), b.pixel(x, y)) && n++ == 0)
         first = QPoint(x, y);
   return n;
 }
 
+const QRgb kMark = qRgb(255, 0, 0);
+
+// The kept picture in pale grey, with every pixel that differs in kMark, however faint the
+// difference. Both pictures have the same size.
+QImage markedDifferences(const QImage& picture, const QImage& expected)
+{
+  QImage marked(expected.size(), QImage::Format_RGB32);
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+    {
+      const QRgb kept = expected.pixel(x, y);
+      const int grey = 191 + qGray(kept) / 4;
+      marked.setPixel(x, y, sameColour(picture.pixel(x, y), kept) ? qRgb(grey, grey, grey) : kMark);
+    }
+  return marked;
+}
+
 } // namespace
+
+TEST(CFxOpenedPictures, MarkedPictureShowsExactlyThePixelsThatDiffer)
+{
+  QImage expected(3, 2, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  expected.setPixel(0, 0, kMark); // red in both pictures: no difference
+  QImage picture = expected;
+  picture.setPixel(2, 1, qRgb(255, 255, 254));
+  QPoint first;
+  EXPECT_EQ(differences(picture, expected, first), 1);
+  EXPECT_EQ(first, QPoint(2, 1));
+  const QImage marked = markedDifferences(picture, expected);
+  ASSERT_EQ(marked.size(), expected.size());
+  for (int y = 0; y < marked.height(); ++y)
+    for (int x = 0; x < marked.width(); ++x)
+      EXPECT_EQ(marked.pixel(x, y) == kMark, x == 2 && y == 1) << "at (" << x << ", " << y << ")";
+}
 
 TEST(CFxOpenedPictures, EveryTestDrawingOpensToTheKeptPicture)
 {
@@ -52,6 +94,11 @@
   const bool write = qEnvironmentVariableIntValue("VX_WRITE_OPENED_PICTURES") == 1;
   if (write)
     kept.mkpath(QStringLiteral("."));
+  const QString differingPath = qEnvironmentVariable("VX_OPENED_DIFFERENCES_DIR");
+  const bool keepDiffering = !write && !differingPath.isEmpty();
+  const QDir differing(differingPath);
+  if (keepDiffering)
+    ASSERT_TRUE(QDir().mkpath(differingPath)) << "cannot make " << differingPath.toStdString();
   int compared = 0;
   const QStringList paths = rendertest::testDrawingPaths();
   for (const QString& path : paths)
@@ -73,6 +120,11 @@
     QPoint first;
     const int n = differences(picture, expected, first);
     EXPECT_EQ(n, 0) << "pixels differ, the first at (" << first.x() << ", " << first.y() << ")";
+    if (n > 0 && keepDiffering)
+    {
+      EXPECT_TRUE(picture.save(differing.filePath(QStringLiteral("opened_") + name)));
+      EXPECT_TRUE(markedDifferences(picture, expected).save(differing.filePath(QStringLiteral("marked_") + name)));
+    }
     ++compared;
   }
   if (!write)
